The rules for scanning a quoted or bare value in a free-form read are written out twice: once in `read_text`, which stores a text for its target, and once in `capture_value`, which collects the raw characters of a repeated value. Both decide where quotes open and close, what a doubled quote means and where a bare value ends. If one changes without the other, a repeated text could be read differently from the same text written singly. We want those rules stated in one place, with the same results and error numbers for every input.

`read_text` and `capture_value` walk the same grammar. Each looks at the first character, and if it is an apostrophe or a double quote, runs a loop that ends at a matching quote not followed by another one. Otherwise each takes characters until `is_separator` says stop. Both finish by returning `ok` or `no_separator` according to the character that follows the value. The real difference is what happens to the characters: `read_text` writes at most `len` of them into `dst` and pads with blanks, while `capture_value` appends at most `cap` of them to a string.

The second difference is the treatment of quotes. `read_text` drops the enclosing quotes and turns a doubled quote into one, whereas `capture_value` keeps all of them, because its output is raw text that is read again once per target. The two scanners therefore have to agree exactly: the captured string only makes sense if the later reading finds the same closing quote. Today that agreement rests on two hand-written loops staying in step.

I turn the existing loop of `read_text` into a small template, `scan_text`, which hands each character to a `keep` callable and takes a `raw` flag for the quotes. `read_text` becomes a call with `raw` false, plus the cutting and padding. `capture_value` keeps its capped `keep` lambda and calls the scan with `raw` true over a `Source` built from the unit alone, which should read straight through to the unit's stream.

A simpler idea is to let `capture_value` store the text already decoded, so that no flag is needed. That does not work, because the captured value is scanned again: a decoded text containing a blank or a comma would then end at that character, and a quoted value meant for a numeric target would lose the quote that makes it malformed. I also prefer a template to a `std::function`, since free-form reads step through every character and `rec::peek` and `rec::advance` are deliberately inline; a lambda passed as a template argument can be inlined as well.

Take the raw value `'it''s'` followed by a blank. The present `capture_value` keeps the opening quote, then `i` and `t`, then both quotes of the pair, then `s` and the closing quote, which makes seven characters. In the new scan with `raw` true, the opening quote is kept before the loop. At the pair, the first quote is kept by the `raw` test and the second by the ordinary `keep` at the end of the loop body. The closing quote is kept by the `raw` test just before the break. The result is the same seven characters in the same order.

With `raw` false the same input gives `it's`, as `read_text` gives today: the pair passes through `keep` once and the enclosing quotes never reach it. For a target of six characters, two blanks follow; for a target of three, the result is `it'` and the remaining characters are still consumed. A bare `abc,` yields `abc` in both modes and leaves the comma as the current character, so the result is `ok`.

The remaining cases are the end of the file and line ends inside quotes. `capture_value` sets `u.eof` and returns `end_of_file` inside an unclosed quote; the shared scan does the same through `s.u`, the same unit. Line ends inside quotes are skipped while capturing, and the scan should do so for any `Source` that is not a buffer, which is the only kind `capture_value` builds. One small shift is that `read_text` now pads `dst` even when the scan fails. That should be harmless, because its caller probably copies the text to the target only on `ok`, but that is worth checking.

Tests should pin down that a text written singly and the same text behind a repeat count give equal targets: with a doubled quote, with a separator inside the quotes, with a line end inside the quotes, and cut at the target's length. A quoted value followed directly by a letter should return `no_separator` in both forms, and an unclosed quote should return `end_of_file` in both.

@@ -119,13 +119,15 @@
     return is_separator(s.peek()) ? ok : no_separator;
 }
 
-// A text: quoted (two quotes stand for one, line ends inside are skipped) or bare (up to
-// the next separator); cut or padded with blanks to the target.
-int read_text(Source &s, char *dst, int len) {
-    int n = 0;
+// Hands the characters of a value to keep: quoted (line ends inside are skipped) or bare
+// (up to the next separator). With raw set every quote is kept as it stands; otherwise the
+// enclosing quotes are dropped and two quotes stand for one.
+template <class Keep> int scan_text(Source &s, bool raw, Keep keep) {
     int c = s.peek();
     if (c == '\'' || c == '"') {
         const int quote = c;
+        if (raw)
+            keep(c);
         s.advance();
         for (;;) {
             c = s.peek();
@@ -140,23 +142,33 @@
                 continue;
             }
             if (c == quote) {
+                if (raw)
+                    keep(c);
                 if (s.peek() != quote)
                     break;
                 s.advance();
             }
-            if (n < len)
-                dst[n++] = static_cast<char>(c);
+            keep(c);
         }
     } else {
         while (!is_separator(c = s.peek())) {
-            if (n < len)
-                dst[n++] = static_cast<char>(c);
-            s.advance();
-        }
-    }
+            keep(c);
+            s.advance();
+        }
+    }
+    return is_separator(s.peek()) ? ok : no_separator;
+}
+
+// A text, cut or padded with blanks to the target.
+int read_text(Source &s, char *dst, int len) {
+    int n = 0;
+    int err = scan_text(s, false, [&](int c) {
+        if (n < len)
+            dst[n++] = static_cast<char>(c);
+    });
     for (int i = n; i < len; ++i)
         dst[i] = ' ';
-    return is_separator(s.peek()) ? ok : no_separator;
+    return err;
 }
 
 int read_value(Source &s, const Target &t) {
@@ -183,39 +195,12 @@
 // are kept (a number is malformed long before, a text is cut at its target).
 int capture_value(units::Unit &u, std::size_t cap, std::string &value) {
     value.clear();
-    int c = rec::peek(u);
+    Source s{u};
     auto keep = [&](int ch) {
         if (value.size() < cap)
             value += static_cast<char>(ch);
     };
-    if (c == '\'' || c == '"') {
-        const int quote = c;
-        keep(c);
-        rec::advance(u);
-        for (;;) {
-            c = rec::peek(u);
-            if (c == END_OF_FILE) {
-                u.eof = true;
-                return end_of_file;
-            }
-            rec::advance(u);
-            if (c == LINE_END)
-                continue;
-            keep(c);
-            if (c == quote) {
-                if (rec::peek(u) != quote)
-                    break;
-                keep(quote);
-                rec::advance(u);
-            }
-        }
-    } else {
-        while (!is_separator(c = rec::peek(u))) {
-            keep(c);
-            rec::advance(u);
-        }
-    }
-    return is_separator(rec::peek(u)) ? ok : no_separator;
+    return scan_text(s, true, keep);
 }
 
 int read_targets(units::Unit &u, std::initializer_list<Target> targets) {
